bench_transport prints its targets as text beside the measured ratios, but nothing ever compares the two. A run in which HTTPSGet is slower than curl, or unpacking falls below 0.9 of its reference, still exits with 0, so someone has to read every line to notice. Please have each run end with a list saying which targets were met and which were missed. With `--check`, a missed target should give exit status 2, distinct from the 1 of a failed run. Without it, a finished run still exits with 0. Any other argument should be refused with an error.

The benchmark already knows what it wants. The GET lines say "(target <= 1.0)", the line comparing the kept connection with a new one says "a kept one must be faster", and two of the unpacking lines say "(target >= 0.9)". All of these are literal characters inside format strings. The ratio next to each is computed in the argument list of the same printf and then forgotten, so no code ever holds a ratio and its target together.

The end of main shows the consequence. After the three comparisons it closes the connection, clears the application object and returns 0 unconditionally. The only other status is the 1 from the catch block, which means that something threw. A run that finished and missed every target therefore looks, to a script, exactly like a run that met them all.

Two sets of example values make this concrete. If the median of curl is 25.00 ms and HTTPSGet on a new connection takes 30.00 ms, the present line prints ratio 1.200 beside "target <= 1.0" and the program exits with 0. If the zlib limit takes 2.0 ms and GunzipBodyInto takes 2.5 ms, the line prints ratio 0.80 beside "target >= 0.9", and the status is again 0. With the new code both appear as MISSED in the closing list, and under --check the status is 2.

I want one small object that gathers the targets as they are measured. Targets::add takes a name, the ratio, the kind of bound and the limit, stores them, and returns the ratio, so the printing line uses the very number that is judged later. Targets::print goes through the list at the end, writes one line per target and returns the number missed. CompareGet and CompareUnpacking receive the object by reference, because they are where the ratios come into being.

A simpler way would be for each comparison function to return a bool. That would give main a status but no explanation, and the reader would have to search the longer output for the offending line. Throwing from the comparison at the first missed target would be worse still, because the measurements after it would be lost and the catch block would report a slow run as a broken one. Collecting first and judging last keeps the whole report.

There are three kinds of bound, and the difference matters. The curl targets are "<=", so a ratio of exactly 1.0 is met. The unpacking targets are ">=", so exactly 0.9 is met. The kept connection must be faster than a new one, which is a strict "<", so equal medians count as a miss. I use an enum with AtMost, Below and AtLeast instead of a flag, because a flag with two values would quietly turn "must be faster" into "must not be slower".

The limits move into kMaxGetRatio and kMinUnpackRatio, and the printed text takes them through %.1f. This gives the same characters as today, "1.0" and "0.9", but the number a reader sees and the number the judgement uses now come from one constant. If the limit stayed in the string and a second copy went into the comparison, somebody would sooner or later change only one of them. A limit with two decimals would need a wider format, which is acceptable for the present values.

Rounding deserves some care. The ratios are judged as computed, not as printed. With curl at 25.00 ms and HTTPSGet at 25.01 ms the ratio is 1.0004, which the GET line prints as 1.000 and which is nevertheless above 1.0. The closing list therefore prints four decimals, so this case reads as 1.0004 and the MISSED beside it makes sense. An even smaller excess can still look equal, but judging a rounded value would move the target itself, and I prefer not to do that.

A ratio that is not a number is also covered without extra code. Every ordered comparison with NaN is false, so met() returns false and the target counts as missed. That is the right side to err on: a measurement that makes no sense should never pass as a success. I do not expect it to happen, since the medians are times of real work.

The new status should be opt-in. Timings depend on the machine and its load, and anything that runs this program today gets 0 from every finished run. Making a missed target fatal by default could turn such a caller red on a busy machine without any change in the transport code. So the list is always printed, since it only adds information, while --check alone turns a miss into status 2. I keep 2 apart from 1 so that a script can tell "too slow" from "did not run".

Until now main takes no parameters, so arguments are silently ignored. Once an option exists, that becomes dangerous: a mistyped --chekc would give a run that always exits with 0 while its caller believes the targets are being watched. CheckAsked therefore raises a std::runtime_error for anything other than --check. It is called first inside the try block, before the sandbox service starts, so the mistake is reported at once through the existing handler with status 1. The loop starts at index 1 and is bounded by argc, so an empty argument vector does no harm.

In the unpacking comparison only the ratios that carry a target today are judged: GunzipBodyInto against the zlib limit, and GunzipBody against gzip -dc. GunzipBody against the limit and against zlib with new memory are printed without a target and stay informative. The function runs for two body sizes, so the target names include the size in MiB; otherwise the list would hold two pairs of identical names. Together with the three GET targets, one run yields seven entries.

The order in main needs a little thought as well. The list is printed after the last comparison and before CloseConn, and the status is decided only after the connection is closed and the application object is cleared, so a missed target takes the same orderly way out as a good run. If a comparison throws, the list is not printed, which is right because it would be incomplete and could read as a verdict on the whole run. The header comment needs to describe the list, the option and the meaning of the statuses.

This is a benchmark, so I would not pin any timing in a test. What deserves checking is the judgement: 1.0 meets AtMost 1.0 but misses Below 1.0, 0.9 meets AtLeast 0.9, and 0.8 misses it. By hand I would confirm that a plain run ends with 0 and seven listed targets, that setting a limit to an impossible value gives 2 with --check and 0 without it, and that an unknown argument gives 1 with the usage text on standard error.

@@ -12,6 +12,9 @@
 //     string per call, and is set beside zlib inflating into new memory per call (mapped on
 //     huge-page boundaries and advised for huge pages), to show what the first touch of new
 //     memory costs on the machine at the least. The four run interleaved.
+// The targets printed beside the ratios are judged at the end, one line per target. With --check
+// a missed target makes the exit status 2 (1 is the status of a run that failed), so that a
+// script can watch them; without it a finished run exits with 0 whatever the list says.
 #include "SandboxServer.h"
 #include "TestSupport.h"
 #include "app/AppServer.h"
@@ -74,6 +77,64 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The targets: an HTTPSGet takes at most this share of curl's time, and unpacking reaches at
+// least this share of the speed of its reference.
+constexpr double kMaxGetRatio = 1.0;
+constexpr double kMinUnpackRatio = 0.9;
+// The exit status of a finished run that missed a target under --check.
+constexpr int kTargetMissed = 2;
+
+// How a ratio is held against the limit of its target.
+enum class Bound { AtMost, Below, AtLeast };
+
+// The targets of one run: every comparison hands in its ratios as it measures them, and the
+// whole list is judged at the end, by the ratios as computed and not as rounded for printing.
+class Targets {
+public:
+    // Notes the ratio of one target and returns it, for the line that prints it.
+    double add(const std::string& name, double ratio, Bound bound, double limit) {
+        entries_.push_back({name, ratio, bound, limit});
+        return ratio;
+    }
+    // Prints one line per target; returns how many were missed.
+    int print() const {
+        int missed = 0;
+        std::printf("Targets:\n");
+        for (const Entry& entry : entries_) {
+            const bool met = entry.met();
+            if (!met)
+                ++missed;
+            std::printf("  %-6s %-42s ratio %.4f, wanted %s %.1f\n", met ? "met" : "MISSED",
+                        entry.name.c_str(), entry.ratio, entry.sign(), entry.limit);
+        }
+        std::printf("  %d of %zu missed\n", missed, entries_.size());
+        return missed;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        double ratio;
+        Bound bound;
+        double limit;
+        bool met() const {
+            switch (bound) {
+            case Bound::AtMost:
+                return ratio <= limit;
+            case Bound::Below:
+                return ratio < limit;
+            case Bound::AtLeast:
+                return ratio >= limit;
+            }
+            return false;
+        }
+        const char* sign() const {
+            return bound == Bound::AtMost ? "<=" : bound == Bound::Below ? "<" : ">=";
+        }
+    };
+    std::vector<Entry> entries_;
+};
+
 // What one HTTPSGet spent, in milliseconds.
 struct Breakdown {
     std::vector<double> connect, handshake, serverWait, transfer, unpack, total;
@@ -122,7 +183,8 @@
     return body;
 }
 
-void CompareGet(const cq::test::SandboxServer& server, const std::string& folder) {
+void CompareGet(const cq::test::SandboxServer& server, const std::string& folder,
+                Targets& targets) {
     const std::string url = server.url("/sample?bytes=" + std::to_string(kBodyBytes));
     // The same trust store as the program's: the service's CA file joins the system store.
     const std::vector<std::string> curl = {"curl",     "--compressed",
@@ -166,12 +228,18 @@
                 "interleaved:\n",
                 raw.size(), kRuns);
     std::printf("  curl --compressed (process per run)   %8.2f ms\n", curlMs);
-    std::printf("  HTTPSGet, new connection per GET      %8.2f ms   ratio %.3f (target <= 1.0)\n",
-                Median(cold) * 1e3, Median(cold) * 1e3 / curlMs);
-    std::printf("  HTTPSGet, connection kept (as in use) %8.2f ms   ratio %.3f (target <= 1.0)\n",
-                Median(warm) * 1e3, Median(warm) * 1e3 / curlMs);
+    const double coldRatio = targets.add("HTTPSGet, new connection, against curl",
+                                         Median(cold) * 1e3 / curlMs, Bound::AtMost, kMaxGetRatio);
+    const double warmRatio = targets.add("HTTPSGet, connection kept, against curl",
+                                         Median(warm) * 1e3 / curlMs, Bound::AtMost, kMaxGetRatio);
+    const double keptRatio = targets.add("kept against new connection",
+                                         Median(warm) / Median(cold), Bound::Below, 1.0);
+    std::printf("  HTTPSGet, new connection per GET      %8.2f ms   ratio %.3f (target <= %.1f)\n",
+                Median(cold) * 1e3, coldRatio, kMaxGetRatio);
+    std::printf("  HTTPSGet, connection kept (as in use) %8.2f ms   ratio %.3f (target <= %.1f)\n",
+                Median(warm) * 1e3, warmRatio, kMaxGetRatio);
     std::printf("  kept against new connection: ratio %.3f (a kept one must be faster)\n",
-                Median(warm) / Median(cold));
+                keptRatio);
     std::printf("Where one HTTPSGet's time goes (medians):\n");
     coldParts.print("new connection:");
     warmParts.print("kept connection:");
@@ -240,7 +308,7 @@
 };
 
 void CompareUnpacking(const cq::test::SandboxServer& server, const std::string& folder,
-                      size_t bytes) {
+                      size_t bytes, Targets& targets) {
     const std::string packed = RawGzipBody(server.url("/sample?bytes=" + std::to_string(bytes)));
     const std::string file = folder + "body.gz";
     cq::test::WriteFile(file, packed);
@@ -265,14 +333,20 @@
     std::printf("  gzip -dc FILE > /dev/null (process)      %8.1f MiB/s\n", mib / reference);
     std::printf("  zlib inflate into a ready buffer (limit) %8.1f MiB/s  [%ld]\n",
                 mib / limit.median(), limit.faultsPerRun());
+    const std::string size = ", " + std::to_string(bytes >> 20) + " MiB";
+    const double keptRatio =
+        targets.add("GunzipBodyInto against the limit" + size, limit.median() / intoKept.median(),
+                    Bound::AtLeast, kMinUnpackRatio);
+    const double gzipRatio =
+        targets.add("GunzipBody against gzip -dc" + size, reference / fresh.median(),
+                    Bound::AtLeast, kMinUnpackRatio);
     std::printf("  GunzipBodyInto a string used again       %8.1f MiB/s  [%ld]  against the limit: "
-                "ratio %.2f (target >= 0.9)\n",
-                mib / intoKept.median(), intoKept.faultsPerRun(),
-                limit.median() / intoKept.median());
+                "ratio %.2f (target >= %.1f)\n",
+                mib / intoKept.median(), intoKept.faultsPerRun(), keptRatio, kMinUnpackRatio);
     std::printf("  GunzipBody, a new string per call        %8.1f MiB/s  [%ld]  against the limit: "
-                "ratio %.2f; against gzip -dc: ratio %.2f (target >= 0.9)\n",
+                "ratio %.2f; against gzip -dc: ratio %.2f (target >= %.1f)\n",
                 mib / fresh.median(), fresh.faultsPerRun(), limit.median() / fresh.median(),
-                reference / fresh.median());
+                gzipRatio, kMinUnpackRatio);
     std::printf("  zlib inflate into new memory per call    %8.1f MiB/s  [%ld]  GunzipBody against "
                 "it: ratio %.2f (memory new from the system per call, on huge pages where it spans "
                 "them: the least its first touch costs)\n",
@@ -280,10 +354,24 @@
                 zlibFresh.median() / fresh.median());
 }
 
+// True when --check is given; raises on any other argument, so that a mistyped option does not
+// pass for a run that watches the targets.
+bool CheckAsked(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check")
+            throw std::runtime_error(std::string("unknown argument ") + argv[i] +
+                                     " (usage: bench_transport [--check])");
+        check = true;
+    }
+    return check;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const bool check = CheckAsked(argc, argv);
         cq::test::SandboxServer server;
         cq::test::TempDir folder;
         cq::test::UseProgramFolder(folder.path());
@@ -296,12 +384,14 @@
         cq::TAppServer app(false);
         app.ConnectionHandle = cq::CreateConn({});
         cq::SetAppServer(&app);
-        CompareGet(server, folder.path());
-        CompareUnpacking(server, folder.path(), kBodyBytes);
-        CompareUnpacking(server, folder.path(), kLargeBodyBytes);
+        Targets targets;
+        CompareGet(server, folder.path(), targets);
+        CompareUnpacking(server, folder.path(), kBodyBytes, targets);
+        CompareUnpacking(server, folder.path(), kLargeBodyBytes, targets);
+        const int missed = targets.print();
         cq::CloseConn(app.ConnectionHandle);
         cq::SetAppServer(nullptr);
-        return 0;
+        return check && missed > 0 ? kTargetMissed : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_transport: %s\n", error.what());
         return 1;
